The benchmark decides by itself how often it times each directory: 3 runs from 50000 files on, 7 below that. Three samples make a shaky median on a busy machine, and changing the number means rebuilding. Let the user ask for a number of runs with a leading `--runs R`, in front of either a list of sizes or `--dir <dir> N`. Reject a missing or unusable number. Without the option, the run counts stay as they are.

The number of timed runs comes from `Runs`, which looks at `count` alone: 3 when it is 50000 or more, otherwise 7. Both calls to `Run` pass that result straight on, so nothing on the command line can change it. The results are medians and their ratio, and with three samples a single disturbed run can move the median noticeably. The largest directories, which are the most interesting ones, get the fewest samples. Someone comparing two builds needs more of them, while someone checking that the program works at all may want just one.

The present argument handling also gives no hint that such an option is absent. `listbench --runs 15 10000` does not match the `--dir` form, so every argument goes through `wcstol` as a size. The sizes become 0, 15 and 10000, each with 7 runs. With the new handling the same command gives the single size 10000 with 15 runs. `listbench --runs 15 --dir D 100000` has an `argc` of 6 and fails the `argc == 4` test today. Once the option and its number are stepped over, `argc` is 4 and `argv[1]` is `--dir`, so D is used as it stands, with 15 runs instead of 3.

I accept the option in first position only. Moving `argc` and `argv` forward by two leaves the exact test for `--dir` and the loop over sizes unchanged, and `listbench --runs 15` alone still falls back to the default sizes. Accepting it anywhere would mean rewriting both forms around a general option loop, which is a lot for one setting. A plain trailing number after N would be easy to mistake for another size. The choice between the requested number and the default belongs in `Runs`, so that both callers follow the same rule, with 0 meaning that nothing was requested.

The number needs a strict check, because zero runs would leave no samples to take a median of. I use the end pointer of `wcstol` to refuse trailing text, so `5x` is an error and does not quietly become 5. An empty argument, 0 and negative numbers all fail the `given < 1` test. When the number is missing altogether, `given` is 0 and that same test short-circuits before `end` is dereferenced. All of these print one message to stderr and return 1 before any directory is created. On Windows `long` is as wide as `int`, so the cast loses nothing.

A check should pin down that 49999 and 50000 files still get 7 and 3 runs without the option, and that `--runs 1` gives one run for either size. It should also cover `--runs`, `--runs 0` and `--runs 5x` ending with status 1. An even number of runs deserves a look too, since both defaults are odd and the median then probably has to average two middle samples.

@@ -5,8 +5,12 @@
 // has to pay. The directory holds N .mp3 files and N others; both sides look
 // for "*.mp3". Both times end when the list has painted.
 //
-//   listbench [N ...]           (default: 10000 100000)
-//   listbench --dir <dir> N     use a directory that already holds the files
+//   listbench [--runs R] [N ...]          (default: 10000 100000)
+//   listbench [--runs R] --dir <dir> N    use a directory that already holds
+//                                         the files
+//
+// --runs, which must come first, sets how many times each side is timed for
+// each N; without it that is 7 times, or 3 when N is 50000 or more.
 //
 // Prints the medians and their ratio (read / walk) for each N. Under Wine,
 // creating files costs a scan of the whole directory each (it looks for a
@@ -271,14 +275,31 @@
 
 }  // namespace
 
-int Runs(int count) { return count >= 50000 ? 3 : 7; }
+// The number of runs asked for, or (0: none asked for) one that suits the size.
+int Runs(int count, int asked) {
+  if (asked > 0) return asked;
+  return count >= 50000 ? 3 : 7;
+}
 
 // Wide arguments (linked with -municode), so that --dir takes any directory's name.
 int wmain(int argc, wchar_t** argv) {
+  int asked = 0;
+  if (argc > 1 && std::wstring(argv[1]) == L"--runs") {
+    wchar_t* end = nullptr;
+    const long given = argc > 2 ? std::wcstol(argv[2], &end, 10) : 0;
+    if (given < 1 || *end != L'\0') {
+      std::fprintf(stderr, "--runs needs a whole number of 1 or more\n");
+      return 1;
+    }
+    asked = static_cast<int>(given);
+    // The rest is read as if the option were not there.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc == 4 && std::wstring(argv[1]) == L"--dir") {
     BenchDir dir(argv[2]);
     int count = static_cast<int>(std::wcstol(argv[3], nullptr, 10));
-    Run(dir, count, Runs(count));
+    Run(dir, count, Runs(count, asked));
     return 0;
   }
   std::vector<int> counts;
@@ -290,7 +311,7 @@
     auto start = Clock::now();
     dir.Fill(count);
     std::printf("(filled in %.0f ms)\n", Millis(Clock::now() - start));
-    Run(dir, count, Runs(count));
+    Run(dir, count, Runs(count, asked));
   }
   return 0;
 }
